The goal net tests leave gaps. The vertex table has no distance between 0.9 and 3, nothing checks a ball between two vertices, and a net whose mesh has no normals is untested. Nothing checks that the renderer learns of a changed shape. The release test knows only a drag of 0.4, and it steps six frames even after an exit, so a broken exit could pass unnoticed. Please cover these cases, along with a ball caught a second time and the drag given back after a long stay, so that a regression in the bulge or the release fails a test.

The fixture builds a net with two vertices, at (0, 1, 0) and (0, 1, 4) in the mesh's own coordinates, both with a normal along +x. The tests then press a ball at chosen points. That is a good base, but the checks on it are narrow. The presses I want to sharpen are all aimed straight at the first vertex, and the mesh always carries its own normals. Several plausible faults in the net would therefore go unnoticed.

The vertex table starts with a ball exactly 3 away, where nothing moves, and then jumps to 0.9 away. The rule in `Goal_Script` is that a vertex moves by 1 / (distance + `Soften`) of its gap to the ball, with `Soften` at 0.1 and `Reach` at 3. Nothing in the table checks the range where a vertex moves but stops short of the ball. If someone shrank the reach to 1, all four present rows would still pass.

I add two rows to close that range. At 2 away the vertex moves 2 / 2.1, about 0.952, so it ends near x = 55.952. At 2.9 away it moves 2.9 / 3, about 0.967, and ends near 55.967. Both rows expect the ball to be slowed. With a reach of 1, both would fail, because the vertex would stay at 55.

A head-on press also cannot tell a vertex drawn toward the ball from one pushed along its normal. So I put a ball at (57, 1, 2), which is 2 in front of each vertex and 2 to the side of each. The distance is the square root of 8, about 2.828, and each vertex moves about 0.683 in x and 0.683 in z, toward the ball. The first should end near (55.683, 1, 0.683) and the second near (55.683, 1, 3.317). Both distances are below 3, so this also shows that more than one vertex can move in a single press.

The component's header says that the normals at rest are the mesh's own or are worked out from its faces. The fixture fills in `normals` every time, so the second path never runs. I give the `Net` constructor a flag, false by default, that leaves the normals empty and supplies a face instead. The default keeps every plain `Net n;` working as it does today.

The winding of that face matters. Meshes here wind clockwise as seen from the side they face. Going from the first vertex up to a new one at (0, 5, 0) and then across to (0, 1, 4) is clockwise as seen from +x, so the indices are 0, 2, 1. The new vertex goes at the end, so `WorldVertex(0)` and `WorldVertex(1)` keep their meaning, and it is 4 from the first vertex, out of reach of the presses in that test. A ball at x = 55.9 must draw the first vertex to 55.9, and a ball at 54.5 must leave it at 55 with the drag at 0.4. I check both sides because a reversed normal would swap the two results.

Moving vertices is only half of a visible bulge. The renderer uploads a mesh again only when its version is one that it has not seen, so code that rewrites `vertices` without calling `MarkDirty` would leave the drawn net flat. A check on positions alone cannot notice that. I compare `Version()` at rest, after a press and after the release, and expect a different value each time. I compare for inequality only, because the header promises unique versions and not a particular step between them.

The release test has a subtler hole. It runs once with the trigger's exit and once without, but both paths then step six frames. At 1/60 s a frame that is 0.1 s, or about five physics steps. The component lets go of a silently vanished ball one step after its last press, so even if the exit did nothing, the drag would be back at 0.4 by the time it is checked. The `saysItLeft` run therefore proves nothing about the exit.

I leave the six steps in that test, since both paths must still end in the right state, and add a separate test that looks straight after the exit with no step in between. The drag must be 0.4 and the first vertex back at x = 55 at that moment. I read the immediate release from the header, which describes the one-step delay only for a ball that leaves without an exit. Both tests need the same move to the kick-off spot, so that becomes a small `SendAway` helper on the fixture, which takes whether the exit is dispatched.

The release test also compares against 0.4 alone, which a hard-coded constant would satisfy. I let the same ball be caught twice, with an own drag of 0.4 the first time and 1.25 the second. Under the present lines a release that always writes 0.4 passes; under the new ones the second visit fails, because 1.25 is expected. The second visit also catches a drag remembered from the first stay and a net that does not slow a returning ball. Setting `body->drag` directly is enough, so the fixture needs no further option.

The last test presses ten times with a step after each and checks that the drag stays at 3. It stops there, yet this is where a likely mistake would show: if each press saved the current drag as the ball's own, the second press would save 3, and the ball would never get 0.4 back. I send the ball away at the end without an exit, step six frames and expect 0.4.

I considered a rotated net, for a goal facing the other way, and a press that moves from one vertex to the other within one stay. Both are reasonable, but the expected results depend on details of the component that still have to be checked. The cases I add rest on rules its header states or on checks that the tests already make. The existing expectations all remain, and the tolerance stays at 1e-4.

@@ -14,7 +14,8 @@
 namespace {
 
 // A net of two vertices facing +x, standing at the +x goal line (so the mesh's own coordinates
-// are the world's less 55 in x), and a ball tagged as the net's ball.
+// are the world's less 55 in x), and a ball tagged as the net's ball. With `normalsFromFace` the
+// mesh has no normals, but a third vertex and one triangle that faces +x.
 struct Net {
     test::Harness h;
     eng::GameObject* net = nullptr;
@@ -24,14 +25,20 @@
     eng::Rigidbody* body = nullptr;
     eng::SphereCollider* probe = nullptr;
 
-    Net() {
-        h.BuildScene("Net", [this](eng::World& w) {
+    explicit Net(bool normalsFromFace = false) {
+        h.BuildScene("Net", [this, normalsFromFace](eng::World& w) {
             net = &w.CreateObject("Net");
             net->transform.SetPosition({55, 0, 0});
             auto& filter = net->AddComponent<eng::MeshFilter>();
             filter.own = std::make_shared<eng::Mesh>();
             filter.own->vertices = {{0, 1, 0}, {0, 1, 4}};
-            filter.own->normals = {{1, 0, 0}, {1, 0, 0}};
+            if (normalsFromFace) {
+                // Up, then across: clockwise as seen from +x.
+                filter.own->vertices.push_back({0, 5, 0});
+                filter.own->indices = {0, 2, 1};
+            } else {
+                filter.own->normals = {{1, 0, 0}, {1, 0, 0}};
+            }
             mesh = filter.own.get();
 
             volume = &w.CreateObject("NetVolume");
@@ -53,6 +60,11 @@
         ball->transform.SetPosition(at);
         h.World().DispatchTrigger(*volume, eng::World::TriggerPhase::Stay, *probe);
     }
+    // The ball back on the kick-off spot, with or without the trigger's exit.
+    void SendAway(bool saysItLeft) {
+        ball->transform.SetPosition({0, 0.16f, 0});
+        if (saysItLeft) h.World().DispatchTrigger(*volume, eng::World::TriggerPhase::Exit, *probe);
+    }
     eng::Vec3 WorldVertex(size_t i) const { return net->transform.TransformPoint(mesh->vertices[i]); }
 };
 
@@ -67,6 +79,8 @@
     };
     const Case cases[] = {
         {"exactly 3 away stays put", 3.0f, 55.0f, false},
+        {"2.9 away is within reach", 2.9f, 55.0f + 2.9f / 3.0f, true},
+        {"2 away stops short of the ball", 2.0f, 55.0f + 2.0f / 2.1f, true},
         {"0.9 away reaches the ball", 0.9f, 55.9f, true},
         {"0.5 away goes past it", 0.5f, 55.0f + 0.5f / 0.6f, true},
         {"behind the net stays flat", -0.5f, 55.0f, false},
@@ -84,6 +98,45 @@
     }
 }
 
+TEST(GoalNet, ABallBetweenTwoVerticesDrawsBothTowardIt) {
+    Net n;
+    const eng::Vec3 at{57, 1, 2};
+    n.PressAt(at);
+    // 2 in front of each vertex and 2 to its side, so each moves as far in x as in z.
+    const float move = 2 / (eng::Distance(at, {55, 1, 0}) + 0.1f);
+    EXPECT_NEAR(eng::Distance(n.WorldVertex(0), {55 + move, 1, move}), 0, 1e-4f);
+    EXPECT_NEAR(eng::Distance(n.WorldVertex(1), {55 + move, 1, 4 - move}), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(n.body->drag, 3.0f);
+}
+
+TEST(GoalNet, ANetWithoutNormalsFacesTheWayItsTrianglesDo) {
+    for (bool inFront : {true, false}) {
+        Net n(true);
+        n.PressAt({inFront ? 55.9f : 54.5f, 1, 0});
+        EXPECT_NEAR(n.WorldVertex(0).x, inFront ? 55.9f : 55.0f, 1e-4f) << inFront;
+        EXPECT_FLOAT_EQ(n.body->drag, inFront ? 3.0f : 0.4f) << inFront;
+    }
+}
+
+TEST(GoalNet, TheRendererIsToldWhenTheNetBulgesAndWhenItHangsStraight) {
+    Net n;
+    const uint64_t atRest = n.mesh->Version();
+    n.PressAt({55.5f, 1, 0});
+    const uint64_t bulging = n.mesh->Version();
+    EXPECT_NE(bulging, atRest);
+    n.SendAway(true);
+    n.h.Step(6);
+    EXPECT_NE(n.mesh->Version(), bulging);
+}
+
+TEST(GoalNet, AnExitLetsTheBallGoAtOnce) {
+    Net n;
+    n.PressAt({55.5f, 1, 0});
+    n.SendAway(true);
+    EXPECT_FLOAT_EQ(n.body->drag, 0.4f);
+    EXPECT_NEAR(n.WorldVertex(0).x, 55, 1e-4f);
+}
+
 TEST(GoalNet, OnlyTheNetsBallPressesIt) {
     Net n;
     n.ball->tag = "TheSoccerBall";
@@ -95,14 +148,17 @@
 TEST(GoalNet, TheBallGetsItsOwnDragBackAndTheNetHangsStraightOnceItIsGone) {
     for (bool saysItLeft : {true, false}) {
         Net n;
-        n.PressAt({55.5f, 1, 0});
-        ASSERT_FLOAT_EQ(n.body->drag, 3.0f);
-        // Away to the kick-off spot: the exit may come, or the restart may move it without one.
-        n.ball->transform.SetPosition({0, 0.16f, 0});
-        if (saysItLeft) n.h.World().DispatchTrigger(*n.volume, eng::World::TriggerPhase::Exit, *n.probe);
-        n.h.Step(6);
-        EXPECT_FLOAT_EQ(n.body->drag, 0.4f) << saysItLeft;
-        EXPECT_NEAR(n.WorldVertex(0).x, 55, 1e-4f) << saysItLeft;
+        // The same ball caught twice, with another drag of its own the second time.
+        for (float ownDrag : {0.4f, 1.25f}) {
+            n.body->drag = ownDrag;
+            n.PressAt({55.5f, 1, 0});
+            ASSERT_FLOAT_EQ(n.body->drag, 3.0f);
+            // Away to the kick-off spot: the exit may come, or the restart may move it without one.
+            n.SendAway(saysItLeft);
+            n.h.Step(6);
+            EXPECT_FLOAT_EQ(n.body->drag, ownDrag) << saysItLeft;
+            EXPECT_NEAR(n.WorldVertex(0).x, 55, 1e-4f) << saysItLeft;
+        }
     }
 }
 
@@ -113,4 +169,8 @@
         n.h.Step();
     }
     EXPECT_FLOAT_EQ(n.body->drag, 3.0f);
+    // However many presses the stay took, it is the ball's own drag that comes back.
+    n.SendAway(false);
+    n.h.Step(6);
+    EXPECT_FLOAT_EQ(n.body->drag, 0.4f);
 }
